Some storage tests change process-wide state, namely the default QLocale and the installed window services, and do not reliably undo it. A failed check in scaleFactor leaves the services pointing at a destroyed FakeDesktop, an exception during a read or write leaves a foreign locale in force, and propertiesReadBack always ends with the C locale, whatever was set before. One failure can therefore crash or distort later tests. However a test in this class ends, the earlier locale and services should be back in place, and the class should check this after every test.

The tests touch two pieces of state that outlive a single test function. One is the default locale, set through QLocale::setDefault. The other is the pointer given to UstawUslugiOkien, which the storage header describes as not owned, with nullptr removing it. Today both are undone by ordinary statements further down the same function, so the undoing happens only when control actually reaches those statements.

In scaleFactor that assumption is wrong. QCOMPARE returns from the function when a comparison fails, and UstawUslugiOkien(nullptr) stands after the last comparison. Suppose a row has scale 150 and SetSkalaFormy(200) on the main storage does not reach the desktop. QCOMPARE(desktop.skala, quint16(200)) then sees 150 and returns, and desktop is destroyed while the global pointer still holds its address. The next storage that asks for the services calls through a dangling pointer, so one clear failure can turn into a crash somewhere else.

The locale code has a related weakness. In propertiesWrittenByKind the earlier locale is saved and restored, but an exception from ZapiszKomponenty skips the restoring call, and Polish stays in force. In propertiesReadBack an exception from CzytajKomponenty leaves German behind in the same way. This is not far-fetched, because the storage header says that reading a float text that is not a number throws Error.

propertiesReadBack also has a fault on its successful path. It finishes with QLocale::setDefault(QLocale::c()) and never looks at what was set before. If the default is Polish when the test starts, it is C when the test ends; under the new lines it is Polish again. The present result matters because a later test that depends on the locale can behave differently when it runs alone and when it runs after this class.

The remedy is to tie each change to the lifetime of an object. ScopedLocale keeps a default-constructed QLocale as a member, and that member is initialised before the constructor body calls setDefault, so it holds the locale in force until then. The destructor sets that locale again. C++ runs the destructor on a normal exit, on the early return inside QCOMPARE and while an exception unwinds the stack to a handler, which covers the ways these functions can end.

For the window services I let FakeDesktop install itself instead of writing a second guard type. The object that must not be outlived by the global pointer is the FakeDesktop, so its own destructor is the right place to withdraw the pointer. It remembers the result of UslugiOkien() and puts that back, where the present code always sets nullptr. When nothing was installed before, the outcome is the same null pointer as today. When something was installed, it survives the test.

I considered adding restoring calls before each possible exit, or resetting everything to fixed values in cleanup(). The first cannot work with QCOMPARE, because the return is hidden inside the macro. The second would repeat the mistake of propertiesReadBack, since a fixed value is not necessarily the earlier one. It would also run only after the local variables are gone, which leaves a short interval in which the global pointer dangles. I therefore use cleanup() for checking only.

Qt Test calls init() and cleanup() around each test function, and once per row for data-driven tests. init() records the default locale and the services, and cleanup() compares the current ones with those records. The locale comparison uses QVERIFY with operator==, so it covers the whole QLocale and not just its name. With the present lines, cleanup() would fail after propertiesReadBack whenever the default at the start was not C.

The order of destruction needs care. In scaleFactor, desktop is declared before the Fixture, so the fixture and its storage go first and the services are withdrawn afterwards. This means that the storage is now destroyed while the fake services are still installed, whereas today a passing run removes them first. I expect no effect, because the fake answers with plain values and remains a valid object at that moment. The services are also installed slightly earlier, before skala and dpi are assigned, but no storage exists yet at that point.

The scope of the locale change also matters. In both property tests I put the guard in a small block around the single read or write. In propertiesReadBack the conversion and comparison of the property value then still run outside the German locale, as they do now. The purpose of the foreign locales is untouched: the stored "2.5" is still read under German, and the floats are still written under Polish.

Passing runs alone would not show that an exception is handled properly, so a dedicated test should pin it down. It sets up an outer FakeDesktop and a Polish default locale, then reads a float property stored as "1,5x" inside a function that installs a second FakeDesktop and a German locale. The read must throw Error, after which the default language must be Polish and UslugiOkien() must return the outer desktop. With statements placed after the read, as the present tests have them, German would remain. Because the outer state is set explicitly, the result does not depend on the locale of the machine.

Both helper types are non-copyable, because a copy would restore the same state a second time and possibly in the wrong order. Nested use works, since local objects are destroyed in reverse order of construction. A failed check can still mark its own test as failed, and that is wanted; it no longer changes the conditions for the tests that follow. The expected values in the existing comparisons stay as they are, and only the handling of shared state around them differs.

@@ -106,13 +106,33 @@
     }
 };
 
-// Window services of a pretend desktop, enough for the scale factor.
+// Replaces the default locale for as long as it lives. The destructor puts the earlier one back, so
+// a failed check or an exception in between cannot leave the change to later tests.
+struct ScopedLocale
+{
+    // Initialised before the constructor body runs, so it holds the default locale in force until
+    // then.
+    const QLocale previous;
+
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+};
+
+// Window services of a pretend desktop, enough for the scale factor. They are installed for as long
+// as the object lives, and the destructor puts the earlier services back.
 struct FakeDesktop final : TUslugiOkien
 {
     // Only the scale and the dpi have behaviour; the other services answer with empty or false
     // values.
     quint16 skala = 100;
     double dpi = 96;
+    TUslugiOkien *const previous = UslugiOkien();
+
+    FakeDesktop() { UstawUslugiOkien(this); }
+    ~FakeDesktop() override { UstawUslugiOkien(previous); }
+    Q_DISABLE_COPY_MOVE(FakeDesktop)
+
     bool JestOknem(QObject *) const override { return false; }
     TPolozenieOkna Polozenie(QObject *) const override { return {}; }
     bool ZmiennyRozmiar(QObject *) const override { return false; }
@@ -134,7 +154,26 @@
 {
     Q_OBJECT
 
+private:
+    // The shared state found by init(), which cleanup() expects to find again.
+    QLocale localeBefore;
+    TUslugiOkien *servicesBefore = nullptr;
+
 private slots:
+    // Qt Test calls init and cleanup around every test function and every data row.
+    void init()
+    {
+        localeBefore = QLocale();
+        servicesBefore = UslugiOkien();
+    }
+
+    // Runs after the test's local objects are gone, so whatever they changed must be undone by now.
+    void cleanup()
+    {
+        QVERIFY(QLocale() == localeBefore);
+        QCOMPARE(UslugiOkien(), servicesBefore);
+    }
+
     // Registers user variables, writes them as text or hex under UserData, then checks that a read
     // puts the stored text back into the same memory.
     void variablesTextAndHex()
@@ -217,14 +256,12 @@
             QStringLiteral("Knob1.Inny"),    QStringLiteral("Brak.Pozycja"), QStringLiteral("Knob1.Brak"),
             QStringLiteral("Knob1."),        QStringLiteral("bez kropki")};
         // Floating point keeps "." even where the locale writes ",".
-        const QLocale old;
-        // Polish writes decimals with a comma, so this locale would show if floats were formatted
-        // by the default locale.
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        f.storage->ZapiszKomponenty();
-        // old was default-constructed, so it holds the default locale in force before the change,
-        // and this puts it back.
-        QLocale::setDefault(old);
+        {
+            // Polish writes decimals with a comma, so this locale would show if floats were
+            // formatted by the default locale.
+            const ScopedLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
+            f.storage->ZapiszKomponenty();
+        }
         // Inny is absent because the pointer property is not written, and bool is written as
         // "True" with a capital letter.
         const QStringList expected = {QStringLiteral("Pozycja=7"),      QStringLiteral("Duza=1099511627776"),
@@ -292,9 +329,10 @@
         f.store(QStringLiteral("Comp\\knob1\\") + property.toLower(), text);
         // German writes decimals with a comma, yet "2.5" must read as 2.5, so parsing does not
         // follow the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        f.storage->CzytajKomponenty();
-        QLocale::setDefault(QLocale::c());
+        {
+            const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+            f.storage->CzytajKomponenty();
+        }
         QVariant actual = f.knob->property(property.toLatin1().constData());
         // An enum property comes back as a Kolor variant, and converting it to int lets it compare
         // with the expected row.
@@ -323,6 +361,25 @@
         QVERIFY_THROWS_EXCEPTION(Error, f.storage->CzytajWszystko(sriWszystko));
         QCOMPARE(f.knob->pozycja, 7);
         QCOMPARE(var, QStringLiteral("before"));
+    }
+
+    // A read that throws leaves its scope early. The locale and the window services set up around it
+    // must be in force again afterwards.
+    void sharedStateRestoredWhenReadThrows()
+    {
+        FakeDesktop outer;
+        const ScopedLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
+        Fixture f;
+        f.storage->FWlasciwosci = {QStringLiteral("Knob1.Ulamek")};
+        f.store(QStringLiteral("Comp\\Knob1\\Ulamek"), QStringLiteral("1,5x"));
+        const auto read = [&f] {
+            FakeDesktop inner;
+            const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+            f.storage->CzytajKomponenty();
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, read());
+        QCOMPARE(QLocale().language(), QLocale::Polish);
+        QVERIFY(UslugiOkien() == &outer);
     }
 
     // Records every handler call across a full write, a full read and a components-only read, and
@@ -435,12 +492,11 @@
         QFETCH(int, value);
         QFETCH(bool, withDpi);
         QFETCH(int, expected);
+        // Declared before the Fixture, so the services are installed before its storage is made and
+        // withdrawn after it is gone, also when a check below fails and returns early.
         FakeDesktop desktop;
         desktop.skala = quint16(scale);
         desktop.dpi = dpi;
-        // The services are installed before the Fixture's storage is made, and removed at the end
-        // because desktop lives on this stack frame.
-        UstawUslugiOkien(&desktop);
         Fixture f;
         f.storage->SetPixelsPerInch(ppi);
         QCOMPARE(f.storage->SkalaFormy_Skaluj(value, withDpi), expected);
@@ -451,7 +507,6 @@
         f.storage->FMainDataStorage = true;
         f.storage->SetSkalaFormy(200);
         QCOMPARE(desktop.skala, quint16(200));
-        UstawUslugiOkien(nullptr);
     }
 };
 
